When an update check fails, the failure text can name the wrong cause. If the server answers with an HTTP error and its error page is oversized or stalls, the user reads that the answer was too large or timed out, and the status is lost. An HTTP error status should be what is reported, as soon as the headers arrive. A successful answer whose declared length exceeds the size cap should fail at once, with today's text. Unknown host, refused or dropped connection, failed TLS handshake and proxy trouble should be described in our own wording, with the network library's text kept in parentheses.

DownloadEnded turns a finished reply into one failure text through a chain of conditions, and the order of that chain decides what the user reads. Today tooLarge is tested first, then the timeout conditions, and only after them the HTTP status. The status is therefore reported only when the body of the error answer ended within the size cap and within the deadline.

That is the wrong priority, because the status is the most specific thing known about a failed request. Take a server that answers 503 Service Unavailable and then stalls while sending its error page. With the default TimeoutMs of 10000, the request is aborted at the deadline, the timeout branch matches, and FFailure becomes "no answer came within 10 seconds (timed out)". An answer did come, and it said exactly what was wrong. With the new order the text is "the server answered HTTP 503 Service Unavailable".

The size cap hides the status in the same way. A 404 with an error page of 5 MiB exceeds the default MaxFeedSize of 4194304, so today the text is "the answer is larger than 4194304 bytes". That sends the reader looking for a huge feed when the address is simply wrong. Under the new lines the same answer gives "the feed was not found (HTTP 404)".

Reordering the conditions alone would correct the wording, but the check would still wait for an error page that DownloadEnded throws away, since a failed reply always passes an empty QByteArray to Finish. The headers already settle the outcome, so I want to act on them when they arrive. QNetworkReply emits metaDataChanged for that purpose, and a handler beside the readyRead one can read the status and abort the reply when it is 400 or higher.

The same handler can use the declared length. If a successful answer carries a Content-Length above MaxFeedSize, there is no point in collecting bytes up to the cap. The handler sets FTooLarge and aborts, so the existing size branch reports it with the text it has today. I restrict this to a status below 300, because the length of a redirect's own body says nothing about the feed behind it. A missing header converts to 0 and never triggers the test.

The declared length is only a shortcut and cannot replace the cap on received bytes. A server may omit the header, and for a compressed answer the length probably describes the compressed size, while the reply hands out the decompressed text. The read limited to MaxFeedSize + 1 - FAnswer.size() therefore stays as it is, and an answer that declares exactly MaxFeedSize bytes is still downloaded, because the comparison is strict.

Aborting on the headers makes the order in DownloadEnded essential. An abort leaves OperationCanceledError on the reply, and the timeout branch treats that error as a timeout. If the status were still tested after it, every HTTP error would now be reported as a timeout. So the status test has to come first, the size test second for the same reason it precedes the timeout today, and the timeout third. The comment there explains the order and must say this. I rely on the status attribute surviving the abort, which it should, since it is stored with the reply when the headers are parsed.

The last branch is weak in a different way. For a failure below HTTP it stores reply->errorString() unchanged, so a message from the network library stands among texts that the class words itself and translates through tr. I want the common cases put in the same style: host not found, connection refused, connection closed early, failed TLS handshake, and the proxy errors. Except for the proxy case, each one names the host taken from reply->url(), which is probably the redirected host if the request was redirected.

I keep the library's text in parentheses instead of replacing it. It can carry detail that a fixed sentence cannot, for instance why a handshake failed, and anything that looks for that text inside FailureText still finds it. For a refused connection to localhost, where errorString() is "Connection refused", today's text is just that. The new text is "the server localhost refused the connection (Connection refused)". An error outside these cases keeps errorString() alone, since an invented general sentence would add nothing.

The header cannot change along with this file, so the wording goes into small functions in an unnamed namespace that take the reply, not into new private members. They call TorlRssWebUpdate::tr explicitly, which keeps the existing strings in the same translation context. One of them reads the status, so that the header handler and DownloadEnded use the same value. The two HTTP texts move there with their wording unchanged. QVariant gets its own include because both the attribute and the length are read through it.

Callers need no change. Both qvWebUpdate.cpp and the desktop test call Check(), and the result still arrives through Checked, with the reason in FailureText. The abort from the header handler leads to DownloadEnded through the finished signal, just as the abort on size does, so there is still one path to Finish. The handler touches FReply before calling abort and not afterwards, which matters because DownloadEnded probably runs inside that call and clears the pointer.

Tests should use a local server that sends only the headers of a 503 and then holds the connection open. The check must end well before TimeoutMs, with HTTP 503 in the text. A 404 that declares a length above a small MaxFeedSize should give the not-found text, and a 200 that declares the same length should give the size text without any body being sent. A 200 without a length that exceeds the cap pins the existing limit, and a server that never answers must still report a timeout. A connection to a closed local port should mention the host. In every case Checked must fire exactly once with false.

@@ -1,8 +1,9 @@
 /*
  * Fetches the feed text without blocking and turns every outcome into exactly one Checked signal.
  * Check either reuses the preset FeedText or calls DownloadText, which starts a GET whose chunks
- * readyRead appends to FAnswer under a size cap and a deadline timer. DownloadEnded then sorts the
- * failure into FFailure and passes the text to Finish, which calls ParseFeed and emits Checked.
+ * readyRead appends to FAnswer under a size cap and a deadline timer. An answer whose headers
+ * already rule out a feed is aborted before its body is read. DownloadEnded then sorts the failure
+ * into FFailure and passes the text to Finish, which calls ParseFeed and emits Checked.
  * FRunning spans from Check to Finish, and FReply is set only while a request is in flight.
  */
 #include "webupdate/orlWebUpdate.h"
@@ -15,6 +16,57 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// The HTTP status of the answer; 0 when no headers have come.
+int AnswerStatus(const QNetworkReply *reply) {
+  return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The failure text for an HTTP error status.
+QString StatusFailure(const QNetworkReply *reply) {
+  const int status = AnswerStatus(reply);
+  if (status == 404 || status == 410)
+    return TorlRssWebUpdate::tr("the feed was not found (HTTP %1)").arg(status);
+  return TorlRssWebUpdate::tr("the server answered HTTP %1 %2")
+      .arg(status)
+      .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+}
+
+// The failure text for an error below HTTP. The library's own text follows in parentheses, as it
+// may hold details; it stands alone for an error that has no wording here.
+QString ConnectionFailure(const QNetworkReply *reply) {
+  const QString host = reply->url().host();
+  QString cause;
+  switch (reply->error()) {
+  case QNetworkReply::HostNotFoundError:
+    cause = TorlRssWebUpdate::tr("the server %1 was not found").arg(host);
+    break;
+  case QNetworkReply::ConnectionRefusedError:
+    cause = TorlRssWebUpdate::tr("the server %1 refused the connection").arg(host);
+    break;
+  case QNetworkReply::RemoteHostClosedError:
+    cause = TorlRssWebUpdate::tr("the server %1 closed the connection too early").arg(host);
+    break;
+  case QNetworkReply::SslHandshakeFailedError:
+    cause = TorlRssWebUpdate::tr("no secure connection to the server %1 was possible").arg(host);
+    break;
+  case QNetworkReply::ProxyConnectionRefusedError:
+  case QNetworkReply::ProxyConnectionClosedError:
+  case QNetworkReply::ProxyNotFoundError:
+  case QNetworkReply::ProxyTimeoutError:
+  case QNetworkReply::ProxyAuthenticationRequiredError:
+    cause = TorlRssWebUpdate::tr("the proxy could not be used");
+    break;
+  default:
+    return reply->errorString();
+  }
+  return QStringLiteral("%1 (%2)").arg(cause, reply->errorString());
+}
+
+} // namespace
 
 TorlWebUpdate::TorlWebUpdate(QObject *parent) : QObject(parent) {}
 
@@ -79,6 +131,14 @@
   FTooLarge = false;
   FTimedOut = false;
   FReply = FNetwork->get(request);
+  connect(FReply, &QNetworkReply::metaDataChanged, this, [this]() {
+    // An error page is never parsed, and a declared length past the cap can only end in the abort
+    // on size, so neither body is waited for. A redirect's own length says nothing of the feed.
+    const int status = AnswerStatus(FReply);
+    const qint64 declared = FReply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (status < 300 && declared > MaxFeedSize) FTooLarge = true;
+    if (status >= 400 || FTooLarge) FReply->abort();
+  });
   connect(FReply, &QNetworkReply::readyRead, this, [this]() {
     // Reads at most one byte past the cap: with the 4 MiB default at most 4194305 bytes are held,
     // which is enough to tell that the answer is too large.
@@ -100,22 +160,18 @@
   const bool failed = FTooLarge || reply->error() != QNetworkReply::NoError;
   if (!failed) FAnswer += reply->read(MaxFeedSize + 1 - FAnswer.size());
   const bool tooLarge = FTooLarge || FAnswer.size() > MaxFeedSize;
-  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  // The size test comes first because the abort on size also leaves OperationCanceledError, which
-  // would otherwise be reported as a timeout.
-  if (tooLarge)
+  // The error status comes first, then the size: the aborts on either also leave
+  // OperationCanceledError, which would otherwise be reported as a timeout. The status outranks
+  // the size because the length of an error page does not matter.
+  if (AnswerStatus(reply) >= 400)
+    FFailure = StatusFailure(reply);
+  else if (tooLarge)
     FFailure = tr("the answer is larger than %1 bytes").arg(MaxFeedSize);
   else if (FTimedOut || reply->error() == QNetworkReply::TimeoutError ||
            reply->error() == QNetworkReply::OperationCanceledError)
     FFailure = tr("no answer came within %1 seconds (timed out)").arg((TimeoutMs + 999) / 1000);
-  else if (status == 404 || status == 410)
-    FFailure = tr("the feed was not found (HTTP %1)").arg(status);
-  else if (status >= 400)
-    FFailure = tr("the server answered HTTP %1 %2")
-                   .arg(status)
-                   .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
   else if (failed)
-    FFailure = reply->errorString();
+    FFailure = ConnectionFailure(reply);
   const QByteArray text = failed || tooLarge ? QByteArray() : FeedTextFromBlocks(FAnswer);
   FAnswer.clear();
   Finish(text);
